The comment at the top of the stream failure tests says that the end of the input is not a failure, but no test holds the program to that. Please cover it. A number that is followed directly by the end of the input, from a pipe or from a regular file, should give its normal result with status 0 and no error message. Input that is empty from the start should also end quietly with status 0. If the result for such a number cannot be written, that must still be reported as a write error with status 1. Scripts often feed programs this way, so a regression would hurt.

The opening comment makes two promises: failures of the standard streams are reported and end with status 1, and the end of the input is not a failure. The first promise has WriteError and ReadError tests behind it. The second is only stated. FullDevice, for example, feeds "125\n", so the number there is finished by a line end, and the program never has to decide what an end of input right after a digit means.

That decision is easy to get wrong. A reader built on a C or C++ stream gets the same kind of "no more characters" answer for an end of input and for a read error, and it has to ask further to tell them apart. If that check were dropped or inverted, a run fed with "125" and nothing after it could report a read error, or end with status 1. A run fed with "125\n" may stop at the newline and never notice. The two inputs therefore have to be tested separately.

The first new test, NumberEndedByEndOfInput, covers the plain case. With "125" the program should write the prompt followed by "Duration: 02:05", because 125 minutes are two hours and five minutes, and it should leave stderr empty and exit with 0. I run it once through the default pipe and once from a regular file. The end arrives differently in the two cases: a pipe reports it when the writer closes its end, and a file reports it when the offset reaches the size. Both are common in scripts, and a bool loop with SCOPED_TRACE keeps them in one test while still naming the case that fails.

Input with no characters at all is a separate case, because no number precedes the end. NothingToRead uses a default child::Options, whose input is an empty string, so the pipe closes without carrying a byte, and then it uses /dev/null as stdin. In both cases I expect an empty stderr and status 0, which is what the opening comment promises. What the program prints after the prompt when there is no number is not settled by that comment. I therefore compare only the first prompt.size() characters of the output with the prompt, and I do not fix a result that belongs to a test of the conversion.

The third test guards the opposite mistake. Code that treats the end of the input as harmless could also skip the check of the output on that path, and then a lost result would go unnoticed. ResultAtEndOfInputBeyondFileSizeLimit feeds "125" and limits the output file to prompt.size() bytes, so the prompt fits exactly and the result does not. The file should hold just the prompt, stderr should carry the write error with the file_too_large text, and the status should be 1. SIGXFSZ has to be ignored in the child, because otherwise its default action would kill the process before the write could return an error.

I considered changing the existing inputs from "125\n" to "125" instead of adding tests. That would be shorter, but it would give up the line-end cases, and those are the ordinary way to answer a prompt. Separate tests keep both, and a failure then points directly at the end of the input. I also leave the tests around the 100 million character inputs alone, since another run of that size would cost time and say little more about how the input ends.

Nothing new is needed from the child helper. Its options already let stdin be a pipe fed with a string or a path, and TempFile, file_size_limit and ignored_signals should work here as they probably do in the neighbouring tests. The error texts come from the shared constants and error_line, so the differences between platforms stay in one place.

The opening comment also becomes more exact. It now says that the end of the input is not a failure whether or not a line end, or even a number, comes before it. That is the rule that the new tests pin down.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The duration authors
 // SPDX-License-Identifier: MIT
 // Failures of the standard streams are reported and end with status 1;
-// the end of the input is not a failure.
+// the end of the input is not a failure, whether or not a line end, or even
+// a number, comes before it.
 
 #include "child.hpp"
 
@@ -50,6 +51,24 @@
 	EXPECT_EQ(r.exit_code, 0);
 }
 
+// The last line of the input may lack its line end.
+TEST(Streams, NumberEndedByEndOfInput)
+{
+	child::TempFile input("125");
+	for (bool from_file : {false, true}) {
+		SCOPED_TRACE(from_file ? "regular file" : "pipe");
+		child::Options options;
+		if (from_file)
+			options.stdin_path = input.path();
+		else
+			options.input = "125";
+		child::Result r = child::run(options);
+		EXPECT_EQ(r.out, prompt + "Duration: 02:05");
+		EXPECT_EQ(r.err, "");
+		EXPECT_EQ(r.exit_code, 0);
+	}
+}
+
 TEST(WriteError, FullDevice)
 {
 	child::Options options;
@@ -122,6 +141,22 @@
 	EXPECT_EQ(r.exit_code, 1);
 }
 
+// The end of the input is no failure, but it does not excuse one either: a
+// result that cannot be written is still reported.
+TEST(WriteError, ResultAtEndOfInputBeyondFileSizeLimit)
+{
+	child::TempFile output("");
+	child::Options options;
+	options.input = "125";
+	options.stdout_path = output.path();
+	options.file_size_limit = prompt.size();
+	options.ignored_signals = {SIGXFSZ};
+	child::Result r = child::run(options);
+	EXPECT_EQ(output.contents(), prompt);
+	EXPECT_EQ(r.err, error_line("write", file_too_large));
+	EXPECT_EQ(r.exit_code, 1);
+}
+
 // Some parents leave SIGPIPE ignored in their children; then a reader that
 // has gone is a write error like any other.
 TEST(WriteError, ReaderLeavesAfterPromptWithSigpipeIgnored)
@@ -155,6 +190,21 @@
 	EXPECT_EQ(r.out, prompt);
 	EXPECT_EQ(r.err, error_line("read", closed_stdin_read));
 	EXPECT_EQ(r.exit_code, 1);
+}
+
+// Input that ends before its first character is not a read error.
+TEST(EndOfInput, NothingToRead)
+{
+	for (bool null_device : {false, true}) {
+		SCOPED_TRACE(null_device ? "/dev/null" : "empty pipe");
+		child::Options options;
+		if (null_device)
+			options.stdin_path = "/dev/null";
+		child::Result r = child::run(options);
+		EXPECT_EQ(r.out.substr(0, prompt.size()), prompt);
+		EXPECT_EQ(r.err, "");
+		EXPECT_EQ(r.exit_code, 0);
+	}
 }
 
 // 100 million characters: a reader that kept the digits would need about
